The window tests for followed calendars check what is shown after the read at start, but no test covers a calendar that changes on its server while the window is open. Add a case where an event moves to another day. Once the calendar is read again, the circle and the day editor's extra row must be on the new day and gone from the old one, with the data file unchanged.

These tests work against the calendar that the fixture puts on the server: one event, "Piscine", on 10 March 2026 at 14H. The program keeps followed calendars up to date for as long as the window lives, and `CalendarFollower` offers `refresh` to read one of them again. No test here changes the served calendar after the window has opened. A stale circle or a leftover editor row after a second read would therefore go unnoticed in this suite.

The new test opens the window and checks the starting picture in the editor. It then serves a calendar in which the same UID "a" has moved to 12 March at 16H under the name "Natation", and calls `refresh` for "c1". I keep the UID so that this is a changed event and not an unrelated second one. I call `refresh` directly because waiting for the scheduled read would mean waiting far too long: the shortest interval the follower accepts is 300 seconds. The read is asynchronous, so the test waits with `QTest::qWaitFor` until no read is under way and the follower has an event on 12 March. Waiting for `reading()` to be false would not be enough by itself, because it could already be false if the read had failed.

The editor has to be looked at four times, twice for each day, so I add a fixture helper, `addedRowsOn`. It clicks the day, opens the editor and collects every row after `TFormJour::kHourRows` as "hour|text". Collecting all of these rows is better than looking at the last one, since an old row left beside the new one would also appear in the result. A day without such rows gives an empty vector. The helper expects the editor to open, so an empty result cannot quietly come from an editor that never appeared.

With the first calendar, `addedRowsOn(3, 10)` gives one row, "14H|Piscine  (Club)", and `addedRowsOn(3, 12)` gives none. After the second read, 10 March gives none and 12 March gives "16H|Natation  (Club)". The record "Dentiste" at 9H on 10 March never shows up in these results, because 9H falls in the hour rows, which the helper skips. The test also asks the March grid directly: `HasFollowedMark` must be true for 12 March and false for 10 March.

The data file deserves a check at the end as well. By then the editor has been opened and closed on both days, before and after the change, and each closing is a chance for a followed event to slip in among the records. The file must still hold exactly the "Dentiste" line. One assumption remains: the test server has to answer the second request with the new content instead of "not modified". It probably derives its validator from the served file, and the new text differs in both content and length.

@@ -63,6 +63,18 @@
         list.update([alarms](std::vector<FollowedCalendar>& calendars) {
             calendars.at(0).alarms = alarms;
         });
+    }
+    // The rows the day's editor shows after the hours, "hour|text" each.
+    std::vector<QString> addedRowsOn(int month, int day) {
+        std::vector<QString> rows;
+        clickDay(month, day);
+        EXPECT_TRUE(useEditor([&rows](TFormJour& editor) {
+            for (int row = TFormJour::kHourRows + 1; row < editor.rowCount(); ++row) {
+                rows.push_back(editor.cell(TFormJour::kHourCol, row) + QLatin1Char('|') +
+                               editor.cell(TFormJour::kActionCol, row));
+            }
+        }));
+        return rows;
     }
     void tickAt(int hour, int minute) {
         clock.set(2026, 3, 10, hour, minute, 0);
@@ -99,6 +111,29 @@
     EXPECT_FALSE(editable);
     EXPECT_EQ(agendaFileLines(), (Lines{"26/03/10  9HV Dentiste"}));
     (void)form;
+}
+
+// An event moved on the server while the window is open: once the calendar is
+// read again, the circle and the editor's row are on the new day only.
+TEST_F(FollowedInWindow, ChangedOnTheServerMovesTheCircleAndTheEditorRow) {
+    writeAgenda({"26/03/10  9HV Dentiste"});
+    TForm1& form = openRead();
+    EXPECT_EQ(addedRowsOn(3, 10), std::vector<QString>{QStringLiteral("14H|Piscine  (Club)")});
+    EXPECT_TRUE(addedRowsOn(3, 12).empty());
+
+    server.put("club.ics", Calendar({Event("a", "20260312T160000", "Natation")}));
+    form.follower().refresh(QStringLiteral("c1"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&form] {
+            return !form.follower().reading() &&
+                   form.follower().hasFollowed(BuildDate(2026, 3, 12));
+        },
+        20000));
+    EXPECT_TRUE(monthGrid(3)->HasFollowedMark(BuildDate(2026, 3, 12)));
+    EXPECT_FALSE(monthGrid(3)->HasFollowedMark(BuildDate(2026, 3, 10)));
+    EXPECT_EQ(addedRowsOn(3, 12), std::vector<QString>{QStringLiteral("16H|Natation  (Club)")});
+    EXPECT_TRUE(addedRowsOn(3, 10).empty());
+    EXPECT_EQ(agendaFileLines(), (Lines{"26/03/10  9HV Dentiste"}));
 }
 
 TEST_F(FollowedInWindow, AlarmsOnlyWhenAskedAndAcknowledgedWithoutARecord) {
